wattmere-cli exits with success even when its output never reaches standard output. If standard output is redirected to a full disk, for example, the help, the version line or the results of a command can be lost or cut short. The exit code still says that all went well, and no message about the lost output appears. Batch scripts rely on that code, so they carry on with an empty or truncated file. A run whose output cannot be written completely should say so on standard error and exit as refused, unless its own exit code is already heavier. Successful runs should behave as they do today.

At present `main` checks standard output only once, when `out.open(stdout, QIODevice::WriteOnly)` attaches the `QFile` to the stream. From then on nobody in `main` asks whether the bytes arrived. The Help and Version cases call `out.write(...)`, ignore its result and return `ExitDone`. All other commands end in `cliCommandOf(options.command)->run(options, io)`, and its return value becomes the exit code directly.

Checking the result of `write` would not be enough, because `out` is opened without `QIODevice::Unbuffered`. A short text only lands in the buffer of `QFile`, and `write` reports its full length as written. The real transfer happens when `out` is destroyed at the end of `main`, or even later when the C runtime flushes `stdout`. By then the return value is already fixed, and a failure has nowhere to go.

Take the Version command with standard output redirected to `/dev/full` on Linux. Under the present lines the version line goes into the buffer, `main` returns `ExitDone`, which is 0, and the flush during destruction fails silently. Under the new lines the flush happens before the return and fails. The program then prints `wattmere-cli: cannot write to standard output` to standard error and returns `ExitRefused`, which is 1. With a working standard output the flush succeeds and the code stays 0.

The check therefore belongs at one point after the command has finished and before `main` returns. I put it in `finishOutput`, which takes the exit code of the run, flushes `io.out` and passes the code through when everything was written. `QFile::flush` first hands its own buffer to the stream and then flushes the stream, so this one call covers both layers of buffering.

The flush alone can miss an earlier failure. A command that writes a lot of JSON overflows the buffer along the way, so part of the output may be lost in the middle of the run while the last flush has little left to do and succeeds. `QFile::error()` is not reliable for this, since a later write resets it. The error indicator of the C stream stays set until somebody clears it, so I also ask `std::ferror(stdout)`. Either sign of failure counts.

The exit code needs some care. `CliExit` is ordered by weight, and a run reports the heaviest of its results, so a write failure must not lower a code that is already worse. If `run` returns `ExitUsage`, which is 2, and the output fails as well, the result is the maximum of 2 and 1, so it stays 2. If `run` returns `ExitDone`, the maximum of 0 and 1 gives 1. I use `std::max<int>`, because the code is an `int` and `ExitRefused` is an enumerator, and this needs the `<algorithm>` header.

I could call the check at each of the three returns that follow a write, but then a later command handled in the same switch could easily forget it. Moving the switch into `runCommand` leaves a single line in `main` where the result passes through `finishOutput`. The help and version texts and the dispatch itself stay as they are. The early return for a usage error does not need the check, because that branch prints only through `printCliLine`, which writes to standard error, and sends nothing to `out`.

For the message I reuse the wording that `main` already prints when the open fails. It now sits in the constant `outputFailure`, so the two places cannot drift apart, and the line printed after a failed open stays identical. The late failure goes through `printCliLine`, which supplies the `wattmere-cli: ` prefix and keeps the message in the same stream as the command's other messages. The text stays English even with German selected, as it does for the failed open. A translated version would need a new key in the text tables, which is more than this fix needs. It still has to be checked whether any command reports a failed write itself. If one does, the user would probably see two lines, which is harmless.

A test should start the program with standard output on `/dev/full`, where that device exists, and expect exit code 1 and the message on standard error for both the help and the version. A calculation with enough output to overflow the buffer should give the same result, which pins down the `std::ferror` part. A run with ordinary standard output should keep its exit code and its bytes. A command that writes nothing to standard output should also keep its code on `/dev/full`, because there is nothing to lose.

@@ -10,12 +10,16 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 using namespace wattmere;
 
 namespace {
+
+// Said when standard output cannot be opened and when it does not take all that was written.
+constexpr char outputFailure[] = "cannot write to standard output";
 
 QtMessageHandler defaultMessageHandler = nullptr;
 
@@ -46,6 +50,31 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// Runs the command of a usable command line; returns its CliExit.
+int runCommand(const CliOptions& options, CliIo& io) {
+    switch (options.command) {
+    case CliCommand::Help:
+        io.out.write((io.texts("CLI_Help") + u'\n' + io.texts("CLI_HelpReport")).toUtf8());
+        return ExitDone;
+    case CliCommand::Version:
+        io.out.write("wattmere-cli " WATTMERE_VERSION "\n");
+        return ExitDone;
+    default:
+        break;
+    }
+    return cliCommandOf(options.command)->run(options, io);
+}
+
+// Sends out what is still buffered and returns the exit code of the run: the given one, or at
+// least ExitRefused when some of the output was lost. The stream's own error mark also tells
+// of a write that failed earlier in the run.
+int finishOutput(int exitCode, CliIo& io) {
+    if (io.out.flush() && !std::ferror(stdout))
+        return exitCode;
+    printCliLine(io, QString::fromLatin1(outputFailure));
+    return std::max<int>(exitCode, ExitRefused);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,7 +83,7 @@
     // Results go out as bytes: the JSON is UTF-8 already.
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly)) {
-        std::fputs("wattmere-cli: cannot write to standard output\n", stderr);
+        std::fprintf(stderr, "wattmere-cli: %s\n", outputFailure);
         return ExitRefused;
     }
     QTextStream err(stderr);
@@ -68,15 +97,5 @@
         printCliLine(io, texts("CLI_TryHelp"));
         return ExitUsage;
     }
-    switch (options.command) {
-    case CliCommand::Help:
-        out.write((texts("CLI_Help") + u'\n' + texts("CLI_HelpReport")).toUtf8());
-        return ExitDone;
-    case CliCommand::Version:
-        out.write("wattmere-cli " WATTMERE_VERSION "\n");
-        return ExitDone;
-    default:
-        break;
-    }
-    return cliCommandOf(options.command)->run(options, io);
+    return finishOutput(runCommand(options, io), io);
 }
